A camera RAW file that carries no embedded preview never appears on a design page. The photo cache only asks for the reduced decode, which for RAW files means the embedded preview, so such a file ends up treated as one that cannot be shown, even though the program is able to develop its sensor data. When the reduced decode of a RAW file fails, the cache should show the developed picture instead, at the size the page asked for and off the main thread. RAW files with a usable preview, and files of other formats, must keep behaving as they do now.

The job handed to the executor has one source of pixels, `codecs::decodeReducedFile(key, bucket)`. When `r.ok()` is false, `image` is a null `QImage`, and that null image goes straight to `install()`. For most formats this is correct, because a reduced decode that fails means the file is damaged or missing. For camera RAW it is too strict: the decoder header says that RAW files give their embedded preview there, and that the RAW reduced decode fails when the file has none. The sensor data may be perfectly good, yet the cache never asks for it.

The same decoder header already offers `decodeRawImageFile`, which develops the RAW data with the orientation applied and 16 bits per channel. `toQImage` starts with `codecs::toRGBA8`, which accepts any `PixelBuffer`, so the 16-bit result needs no conversion of its own. The missing piece is therefore only a second attempt inside the job, made when the first one fails and the file is RAW. I decide that with `codecs::imageFormatForExtension` on the file's suffix. The reduced decode also goes by extension, and the format header warns that RAW files mostly look like TIFF by content, so sniffing bytes would be the weaker test. The function ignores case, so `.CR2` and `.cr2` are treated alike.

I considered developing every RAW file, or developing whenever the preview is smaller than the bucket. Developing is much more expensive than reading a preview, and the decoder describes its result as flat, with no brightness or shadow boost. A photo could then visibly change its look when the user zooms in. Keeping the preview whenever it decodes avoids both problems and leaves today's RAW pictures alone. The fallback only takes over where there would otherwise be no picture.

Both sources need the same finishing: convert to a `QImage`, decide whether the picture is complete, and scale it down to the bucket if its long edge is larger. I move that out of the lambda into `fitToBucket`, which takes the pixels, the long edge of the full picture and the bucket. `decodePicture` chooses the source and returns the image together with its `complete` value. The lambda then only calls it and builds the delivery, still guarded by `self`. The reduced path passes the larger of `r.fullWidth` and `r.fullHeight`, as the present code does, while the developed path passes the larger side of its own pixels, since those are the full picture.

Take a RAW file without a preview that develops to 6000×4000, requested at bucket 512. Today `r.ok()` is false, so the delivery carries a null image and `complete` is false. With the fallback, the developed pixels have a long edge of 6000, so the image is scaled to fit 512×512, which gives 512×341, and `complete` is false because 6000 exceeds 512. If the file develops to 3000×2000 and the bucket is 4096, the image keeps its 3000×2000 pixels and `complete` is true. A 300×200 PNG at bucket 512 takes the reduced path and gives 300×200 with `complete` true, before and after.

A RAW file that is missing or damaged fails in both decoders, so `decodePicture` returns a null image and the delivery is what it is today. The extra cost is a second attempt to read the file. I do not filter on the `failure` value, because I would first have to check which one the decoder reports for a missing preview.

Developing also costs time and memory. A 6000×4000 picture at 16 bits per channel takes 192,000,000 bytes before it is reduced, and each larger bucket develops the file again. That happens on a worker, and the large buffers are gone once the job returns, so only the scaled image is kept. I accept this for files that show nothing at present.

A test should use a small RAW file without a preview and check that its picture arrives with a long edge no larger than the bucket, that `failed()` is false and that `decodesStarted()` counts one decode. A damaged file with a RAW extension should still end with `failed()` true. The existing checks on widths 256 and 400 cover the reduced path that now goes through `fitToBucket`.

@@ -1,7 +1,8 @@
 /*
  * Caches decoded photo pictures by local file path. Eviction is least recently used, and the cache
  * holds kMaxEntries entries. picture() returns whatever image is held and, if it is smaller than
- * the size bucket asked for, hands a reduced decode to the executor. The worker returns a closure
+ * the size bucket asked for, hands a reduced decode to the executor. A camera RAW file whose
+ * reduced decode fails, as it does without an embedded preview, is developed instead. The worker returns a closure
  * that calls install() only while the cache still exists. install() clears the pending bucket,
  * keeps the larger picture and emits pictureReady so views can ask again.
  */
@@ -11,6 +12,7 @@
 #include "platform/codecs/ImageEncoder.h"
 #include "platform/tasks/WorkExecutor.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -27,6 +29,35 @@
     const QImage view(rgba.data.data(), rgba.width, rgba.height, qsizetype(rgba.bytesPerRow()),
                       QImage::Format_RGBA8888);
     return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct DecodedPicture {
+    QImage image;           // null when the file cannot be shown
+    bool complete = false;  // the file has no more pixels than the bucket holds
+};
+
+// `full` is the long edge of the whole picture, which `pixels` may hold at a reduced size.
+DecodedPicture fitToBucket(const PixelBuffer& pixels, int full, int bucket) {
+    QImage image = toQImage(pixels);
+    if (image.isNull()) return {};
+    // Reduced decodes land between the bucket and twice it, developed RAW files anywhere above:
+    // keep the bucket.
+    if (std::max(image.width(), image.height()) > bucket)
+        image = image.scaled(bucket, bucket, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Complete when the whole file fits the bucket. For example, a 300×200 file decoded at 512
+    // never needs a further decode.
+    return {image, full <= bucket};
+}
+
+// Runs on a worker. Developing a RAW file is slow, so it is only done when the reduced decode
+// gives nothing.
+DecodedPicture decodePicture(const QString& path, int bucket) {
+    const codecs::ReducedDecodeResult r = codecs::decodeReducedFile(path, bucket);
+    if (r.ok()) return fitToBucket(r.pixels, std::max(r.fullWidth, r.fullHeight), bucket);
+    if (codecs::imageFormatForExtension(QFileInfo(path).suffix()) != codecs::ImageFormat::RAW) return {};
+    const codecs::DecodeResult raw = codecs::decodeRawImageFile(path);
+    if (!raw.ok()) return {};
+    return fitToBucket(raw.pixels, std::max(raw.pixels.width, raw.pixels.height), bucket);
 }
 
 }  // namespace
@@ -75,20 +106,9 @@
         // The QPointer makes a delivery that arrives after the cache is destroyed do nothing.
         QPointer<DesignPhotoCache> self(this);
         executor_.run(this, [key, bucket, self]() -> WorkExecutor::Delivery {
-            const codecs::ReducedDecodeResult r = codecs::decodeReducedFile(key, bucket);
-            QImage image = r.ok() ? toQImage(r.pixels) : QImage();
-            bool complete = false;
-            if (!image.isNull()) {
-                const int edge = std::max(image.width(), image.height());
-                const int full = std::max(r.fullWidth, r.fullHeight);
-                // Complete when the whole file fits the bucket. For example, a 300×200 file
-                // decoded at 512 never needs a further decode.
-                complete = full <= bucket;
-                // Reduced decodes land between the bucket and twice it: keep the bucket.
-                if (edge > bucket) image = image.scaled(bucket, bucket, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            }
-            return [self, key, bucket, image, complete] {
-                if (self) self->install(key, bucket, image, complete);
+            const DecodedPicture decoded = decodePicture(key, bucket);
+            return [self, key, bucket, decoded] {
+                if (self) self->install(key, bucket, decoded.image, decoded.complete);
             };
         });
     }
